Some failure messages for data files mislead or say too little. A file the manager reports as not ready is said not to exist, and a load that delivers a null asset is blamed on the helper. If the helper throws, the message is only the bare exception text, and with no resource manager it names no file. An empty error from the manager leaves a dangling colon. In these cases the message should name the kind of data and the file and state the real cause, so that a logged message is enough to find the fault. Which hooks get called must stay the same.

The failure hook receives a file name and one error text, and that text is what a person ends up reading. Some texts already work well: a missing file gives "The config file 'a.txt' does not exist.", with both the kind and the name. Others break that pattern, and a few state a wrong cause. I want to bring those into line while leaving the flow of the read alone.

The clearest wrong statement is in the check on the HasAsset answer. `HasAssetResult::NotExist` and `HasAssetResult::NotReady` share one branch and one text, so a file that is merely not ready is reported as absent. With kind "config" and name "a.txt", `NotReady` gives "The config file 'a.txt' does not exist." today, which sends someone looking for a missing file when the real question is one of timing or preparation. The new text is "The config file 'a.txt' is not ready yet.", while `NotExist` keeps its present wording exactly.

The second wrong statement concerns a null asset. The success callback evaluates `asset && hooks->readAsset(...)`, so a null pointer yields false, and `report` treats that like any other false and says the helper refused the file. The helper has never run at that point. I handle the null asset before `report`, call the failure hook with "The config file 'a.txt' was loaded without an asset.", and return. The hooks involved stay the same: failure is called once, `readAsset` is not called, and nothing is released, because the present release condition also requires a non-null asset. After the early return that half of the condition is redundant, so only the test for an empty `releaseAsset` remains.

The other texts are incomplete rather than wrong. When the read throws, the error becomes `e.what()` alone. If a helper throws `std::runtime_error("bad row 7")`, the hook gets "bad row 7" today, which says neither which table it comes from nor that reading was the step that failed. The new text is "Reading the data table file 'items.txt' failed: bad row 7" for kind "data table" and name "items.txt". A thrown value that is not a `std::exception` gets the same opening and ends in "unknown exception", so the existing wording survives as the cause. The text for a missing manager likewise gains the kind and the name.

Empty causes need some care. The load failure format ends in "({2}): {3}", so an empty error from the manager produces "Loading the config file 'a.txt' failed (NotExist): " with a colon and a trailing space. An exception whose `what()` is empty is worse, because today the whole failure text is then empty. A small `WithCause` function adds the colon and the cause only when there is a cause. For a non-empty manager error, the load failure text comes out exactly as it does now, since the separator is the same.

One alternative is to have `report` deal with the null asset as well, perhaps by letting `read` return a text instead of a bool. I reject that because the bytes path shares `report` and has no equivalent case, so the extra result would complicate both callers for the sake of one. Another is to leave the texts alone and let each failure hook add the context. The hook gets only the name, the text and the user data, so it cannot tell `NotReady` from `NotExist`, nor a null asset from a refusal. That knowledge exists only here.

The helpers go into an unnamed namespace inside `gf::detail`, because nothing outside needs them and the header should not change. The two that need the hooks take them by const reference, and the lambdas still hold the shared pointer, so ownership does not change. The exception text is joined on by plain string concatenation and never used as a format string, so braces in a message cannot cause a `FormatError`.

Callers can notice only the changed texts. The file name and user data reach the failure hook as before, and the choice between success and failure does not move. Code that compares the whole error string for one of these cases would see a difference. I think that is unlikely for text meant for people, but it still has to be checked before merging.

Tests should use a fake manager and pin the exact text for a null manager, for `NotReady` beside `NotExist`, and for a failed load with and without an error text. For the read itself, they should cover a helper that throws a standard exception, one with an empty `what()`, and one that throws something else. The null asset case should also assert that neither `readAsset` nor `releaseAsset` runs and that failure is called exactly once. A further test should confirm that an asset whose read throws is still released after the failure hook returns.

@@ -12,15 +12,41 @@
 
 namespace gf::detail {
 
+namespace {
+
+// Puts the cause after a colon. An empty cause leaves the colon out, so the text never ends in a
+// dangling ": ".
+std::string WithCause(std::string text, const std::string& cause) {
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+// For the two HasAsset answers that stop a read before it starts. They need different remedies, so
+// a file that is not ready must not be called missing.
+std::string UnavailableText(const DataReadHooks& hooks, const std::string& name, HasAssetResult has) {
+    const char* format = has == HasAssetResult::NotReady ? "The {0} file '{1}' is not ready yet."
+                                                         : "The {0} file '{1}' does not exist.";
+    return Text::Format(format, hooks.kind, name);
+}
+
+// For a read hook that throws; an exception's own text rarely says which file it is about.
+std::string ReadFailedText(const DataReadHooks& hooks, const std::string& name, const std::string& cause) {
+    return WithCause(Text::Format("Reading the {0} file '{1}' failed", hooks.kind, name), cause);
+}
+
+}  // namespace
+
 void ReadData(IResourceManager* manager, const std::string& assetName, int priority, const std::any& userData,
               std::shared_ptr<const DataReadHooks> hooks) {
     if (!manager) {
-        hooks->failure(assetName, "There is no resource manager to read it.", userData);
+        hooks->failure(assetName,
+                       Text::Format("There is no resource manager to read the {0} file '{1}'.", hooks->kind, assetName),
+                       userData);
         return;
     }
     const HasAssetResult has = manager->HasAsset(assetName);
     if (has == HasAssetResult::NotExist || has == HasAssetResult::NotReady) {
-        hooks->failure(assetName, Text::Format("The {0} file '{1}' does not exist.", hooks->kind, assetName), userData);
+        hooks->failure(assetName, UnavailableText(*hooks, assetName, has), userData);
         return;
     }
 
@@ -28,7 +54,8 @@
                           const std::any& data) {
         hooks->failure(
             name,
-            Text::Format("Loading the {0} file '{1}' failed ({2}): {3}", hooks->kind, name, StatusName(status), error),
+            WithCause(Text::Format("Loading the {0} file '{1}' failed ({2})", hooks->kind, name, StatusName(status)),
+                      error),
             data);
     };
     // Turns a refusal or an exception from the read into an error text, then calls either success
@@ -42,9 +69,9 @@
             ok = read();
             if (!ok) error = Text::Format("The {0} helper refused '{1}'.", hooks->kind, name);
         } catch (const std::exception& e) {
-            error = e.what();
+            error = ReadFailedText(*hooks, name, e.what());
         } catch (...) {
-            error = "unknown exception";
+            error = ReadFailedText(*hooks, name, "unknown exception");
         }
         if (ok)
             hooks->success(name, duration, data);
@@ -67,11 +94,18 @@
     auto cb = std::make_shared<LoadAssetCallbacks>();
     cb->success = [hooks, report](const std::string& name, const AssetPtr& asset, float duration,
                                   const std::any& data) {
-        // A null asset skips the hook and counts as a refusal.
-        report(name, duration, data, [&] { return asset && hooks->readAsset(name, *asset, data); });
+        // With a null asset there is nothing to read or release. The helper never sees it, so the
+        // text must not call it a refusal.
+        if (!asset) {
+            hooks->failure(name,
+                           Text::Format("The {0} file '{1}' was loaded without an asset.", hooks->kind, name),
+                           data);
+            return;
+        }
+        report(name, duration, data, [&] { return hooks->readAsset(name, *asset, data); });
         // Released only after report, so the asset is still held while the result hooks run, and
         // it is released after a failed read too.
-        if (hooks->releaseAsset && asset) hooks->releaseAsset(asset);
+        if (hooks->releaseAsset) hooks->releaseAsset(asset);
     };
     cb->failure = failed;
     manager->LoadAsset(assetName, std::nullopt, priority, cb, userData);
